The bridge-end tests for the outer cut/fill table and the pavement table use a single interval, so every volume they expect is zero. A table that dropped the volumes of all its intervals as soon as one section carried a mark would still pass them. Add cases for each of the six tables in which a marked interval follows an unmarked one. They should confirm that the marked interval has zero length and zero volumes, while the unmarked one keeps its length, its volumes and its share of the totals. These totals feed a quantity estimate, so a silent loss matters.

The bridge-end case for the outer cut/fill table ends with an interval row whose length and three volumes are 0.00, and a total row whose three volumes are 0.00 as well. The file has 10 lines, which means two area rows, one interval row and one total after six header lines. With one interval in the table, zero is the only volume that can appear once the mark works.

The case for the pavement table has the same shape. Its single interval row expects 0.00 for the length and for all twelve volumes, and the area cells on either side keep 3.00 and 5.00. That proves the areas survive the mark, but it says nothing about an interval that has no mark.

The gap is therefore one of contrast. Suppose a table remembers that it has met a mark and zeroes every later volume, or clears the totals at the end. Both existing cases would accept that table, because there is no open interval whose volume could go missing. I want at least one open interval next to a closed one, so that the two have to be told apart.

The rule itself is clear from the core header. The length of the interval from section i to i + 1 is 0 when section i is marked as a bridge end, and otherwise it is the difference of the two chainages. A mark on the middle one of three sections should close the second interval only and leave the first exactly as it was.

I put the sections at 0, 20 and 50 and mark the one at 20. The first interval is then 20 m long and open, and the second would be 30 m long if the mark were ignored. The unequal lengths are deliberate: if a table read the mark of the section where an interval ends, it would close the first interval and report 30 m for the second, and both length checks would fail.

The outer table gives a concrete example. Its first two sections have cut areas 10 and 14, fill areas 0 and 2, and strengthening areas 1 and 1. Over 20 m that gives 240.00, 20.00 and 20.00. The third section repeats the second, so an ignored mark would add 14 times 30, 2 times 30 and 1 times 30, which is 420, 60 and 30. The new case expects 0.00 for those three volumes and a total row that still reads 240.00, 20.00 and 20.00. The present bridge-end case would see only zeros in the same places, whether the table is right or drops everything.

The six tables differ in their header height, in the first volume cell and in the number of volumes, but the question is the same for all of them. For that reason I prefer one checking helper in the `BangKL` fixture that takes those three things as arguments, next to the helpers that already set up the two-section examples. Six copies of the same setup and row arithmetic would be longer and could drift apart. Comparing six whole files byte by byte would repeat what the worked examples already pin down and would hide the point of the test.

The helper also does the setup, and the order inside it matters. `datMatCat` sets `daucau` to 0 for each section it lists, so the mark has to be set after that call. The third section's areas are copied from the second, so a test only has to fill the first two before it calls the helper. That precondition belongs in the helper's comment, because a test that fills the areas afterwards would write a table of zeros.

Existing tests should not be touched. It would be possible to add a third section to the outer bridge-end case, but its station 20.5 checks that the text is copied unchanged and its interval row pins the averages. Extending it would mix several questions in one test and force me to rewrite expectations that are correct today.

For the two layer tables I give the pavement layers the areas 1 to 10 and the widening layers twice that, with matching cut and fill values. The expected volumes are then 20.00 to 240.00 in the pavement table and 40.00 to 480.00 in the widening table. Each column has its own value, so a volume that survives in the wrong place is noticed as well. Setting both groups at once also shows that neither table picks up the other's areas in the open interval.

The one-table file has thirty quantities, and the list of their sources with its small setter stands ahead of the tests for that table, so I can reuse both. Quantity q gets the area q + 1 in each section, which gives 20.00 for the first volume and 600.00 for the last. The detail table needs less: five of its eighteen quantities are filled, among them the ditch cut made from two entries and the separately supplied total cut and total fill. The other thirteen must stay at 0.00.

I leave two things out of the shared check. Averages are one, because not every table has average columns, and the outer case already expects 12.00, 1.00 and 1.00 beside a zero length. The other is the order in which sections are computed, which has nothing to do with the marks. All the chosen areas and lengths are small whole numbers, so single and double precision give the same texts and no rounding can blur a result.

Failure output deserves some care, since one test calls the helper for two tables. The third line of each file is its title, so I add it to the message of the size and volume checks together with the volume's position. The row sizes are asserted before any cell is indexed, because a row that is too short should be a readable failure and not an access past the end of a vector.

What the new tests should pin down is then small and the same everywhere: the length cells read 20.00 and 0.00, the first interval has its full volumes, the second has only zeros, and the totals equal the first interval. I expect the present program to satisfy all of this, because the length rule in the core header is stated for an interval in general and not for one table. The widening table's total row is the one place where I rely on it matching the pavement table, which is very probably so since the two share the same 27-column number row.

@@ -67,6 +67,33 @@
         // Entry 19 feeds the VET column, 20 feeds DANH CAP and 23 feeds D KHUON.
         tinh.matcat[1].muc = {{19, 2}, {20, 0}, {23, 3}};
         tinh.matcat[2].muc = {{19, 4}, {20, 1}, {23, 3}};
+    }
+
+    // Puts three sections at 0, 20 and 50 with the bridge-end mark on the middle one, writes the
+    // table and checks that the mark closes the second interval alone. The areas of the first two
+    // sections must be set before the call. soDongDau counts the header lines, goc is the first
+    // volume cell and kl holds the volumes of the first interval, cell by cell.
+    void kiemDauCauGiua(Bang b, size_t soDongDau, size_t goc, const std::vector<std::string>& kl) {
+        lvtest::datMatCat(*d, {{"K0", "0"}, {"K1", "20"}, {"K2", "50"}});
+        // Set after datMatCat, which clears the marks.
+        d->daucau[2] = 1;
+        // K2 repeats K1's areas, so an ignored mark would add 30 times them to the totals.
+        tinh.matcat[3] = tinh.matcat[2];
+        const auto l = dong(b);
+        // Three area rows, two interval rows and the total follow the header.
+        ASSERT_EQ(l.size(), soDongDau + 6);
+        const auto v1 = o(l[soDongDau + 1]), v2 = o(l[soDongDau + 3]), t = o(l[soDongDau + 5]);
+        ASSERT_GE(v1.size(), goc + kl.size()) << l[2];
+        ASSERT_GE(v2.size(), goc + kl.size()) << l[2];
+        ASSERT_GE(t.size(), goc + kl.size()) << l[2];
+        EXPECT_EQ(v1[2], "20.00") << l[2];
+        EXPECT_EQ(v2[2], "0.00") << l[2];
+        for (size_t j = 0; j < kl.size(); ++j) {
+            EXPECT_EQ(v1[goc + j], kl[j]) << l[2] << " " << j;
+            EXPECT_EQ(v2[goc + j], "0.00") << l[2] << " " << j;
+            // The totals hold the open interval and nothing else.
+            EXPECT_EQ(t[goc + j], kl[j]) << l[2] << " " << j;
+        }
     }
 
     std::unique_ptr<ClumviraDoc> d;
@@ -120,6 +147,12 @@
     EXPECT_EQ(o(l[7]), cs(",,0.00,,,,12.00,1.00,1.00,0.00,0.00,0.00,"));
     EXPECT_EQ(o(l[8])[1], "20.5");
     EXPECT_EQ(o(l[9]), cs("TONG KHOI LUONG (M3),,,,,,,,,0.00,0.00,0.00"));
+}
+
+TEST_F(BangKL, OuterCutFillBridgeEndInTheMiddleClosesOnlyItsInterval) {
+    haiMatCatPhanNgoai();
+    // The volumes of the worked example; an ignored mark would add 420, 60 and 30.
+    kiemDauCauGiua(Bang::PhanNgoai, 6, 9, {"240.00", "20.00", "20.00"});
 }
 
 // ---------------------------------------------------------------- stripping, benching, box cut
@@ -162,6 +195,12 @@
     // Section 2 is computed twice, once as the end of the first interval and once as the start of
     // the second.
     EXPECT_EQ(tinh.daTinh, (std::vector<int>{1, 2, 2, 3}));
+}
+
+TEST_F(BangKL, StrippingBridgeEndInTheMiddleClosesOnlyItsInterval) {
+    haiMatCatVet();
+    // The volumes of the worked example; an ignored mark would add 120, 30 and 90.
+    kiemDauCauGiua(Bang::VetDanhCap, 6, 9, {"60.00", "10.00", "60.00"});
 }
 
 // ---------------------------------------------------------------- layer tables
@@ -234,6 +273,25 @@
     EXPECT_EQ(o(l[7]), cs(",,0.00,,,,,,,,,,,,,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00"));
     EXPECT_EQ(o(l[6])[3], "3.00");
     EXPECT_EQ(o(l[8])[3], "5.00");
+}
+
+TEST_F(BangKL, LayerTablesBridgeEndInTheMiddleClosesOnlyItsInterval) {
+    // Pavement column j holds the area j and widening column j holds 2j, the same in both
+    // sections, so every volume of the open interval is different within its table.
+    for (int i : {1, 2}) {
+        for (int l = 1; l <= 10; ++l) {
+            tinh.matcat[i].lop[{1, l}] = static_cast<float>(l);
+            tinh.matcat[i].lop[{4, l}] = static_cast<float>(2 * l);
+        }
+        tinh.matcat[i].muc = {{21, 11}, {22, 12}, {24, 22}, {25, 24}};
+    }
+    std::vector<std::string> matDuong, moRong;
+    for (int j = 1; j <= 12; ++j) {
+        matDuong.push_back(std::to_string(20 * j) + ".00");
+        moRong.push_back(std::to_string(40 * j) + ".00");
+    }
+    kiemDauCauGiua(Bang::MatDuong, 6, 15, matDuong);
+    kiemDauCauGiua(Bang::MoRong, 6, 15, moRong);
 }
 
 // ---------------------------------------------------------------- one table of everything
@@ -342,6 +400,17 @@
             EXPECT_EQ(t[c], day ? "80.00" : "0.00") << q << " " << c;
         }
     }
+}
+
+TEST_F(BangKL, OneTableBridgeEndInTheMiddleClosesOnlyItsInterval) {
+    const auto nguon = nguonMotBang();
+    std::vector<std::string> kl;
+    // Quantity q has the area q + 1 in both sections, so its open interval gives 20 (q + 1).
+    for (size_t q = 0; q < nguon.size(); ++q) {
+        for (int i : {1, 2}) dat(tinh.matcat[i], nguon[q], static_cast<float>(q + 1));
+        kl.push_back(std::to_string(20 * (q + 1)) + ".00");
+    }
+    kiemDauCauGiua(Bang::MotBang, 8, 33, kl);
 }
 
 // ---------------------------------------------------------------- cut/fill detail
@@ -445,6 +514,19 @@
     EXPECT_EQ(o(l.back())[22], "6.00000");
 }
 
+TEST_F(BangKL, DetailBridgeEndInTheMiddleClosesOnlyItsInterval) {
+    for (int i : {1, 2}) {
+        tinh.matcat[i].muc = {{2, 1}, {3, 2}, {4, 4}, {23, 6}};
+        tinh.matcat[i].dao = 7;
+        tinh.matcat[i].dap = 8;
+    }
+    // Eighteen volumes: the ditch cut adds entries 2 and 3, and the two totals come last.
+    std::vector<std::string> kl(18, "0.00");
+    kl[0] = "60.00", kl[1] = "80.00", kl[15] = "120.00";
+    kl[16] = "140.00", kl[17] = "160.00";
+    kiemDauCauGiua(Bang::ChiTietDaoDap, 8, 21, kl);
+}
+
 // ---------------------------------------------------------------- frame
 
 TEST_F(BangKL, NumbersFollowTheProjectDecimalsClampedToZeroToFive) {
